The test for taking up a show's round again covers one stopping point: four photos out of seven, and then it looks only at the fifth. A next show that got the following photos wrong, or repeated a photo because the previous show stopped exactly at a round's end, could pass unnoticed. I want the tests to cover stops early, midway and late in a round, and chains of shows that hand over through the state file, including at round ends. Albums whose photos were swapped or shortened, and a state file without the show's entry, should be seen to start a new round.

The rule that a user sees on screen is about the sequence of photos: every photo once per round, and never the same one twice in a row. That rule has to hold when one show ends and another begins, because the class keeps an `Etat` precisely so that the next show can go on. The present `reprise` test checks this handover at a single point, and it checks very little of what comes after it.

Concretely, the loop shows exactly 4 photos, the next show calls `apres.prochaine()` once, and the resumed case compares that one value with `avant.prochaine()`. With an album of seven, the sixth and seventh photos are not compared. If the rebuilt order agreed with the first show's order up to the fifth photo and then went wrong, the current check would still succeed.

The first step is to make the stopping point a column, `vues`, and to give the unchanged album three rows: 1, 4 and 6. The value 1 leaves almost the whole round to the next show, 4 is the present case, and 6 leaves only the last photo. In each row the two `Tirage` objects then advance together until the round is over, so `vues` 1 gives six comparisons, 4 gives three and 6 gives one. Today's single comparison is the first pass of that loop when `vues` is 4.

The check on `montrees` has to follow the column, so the constant 4 becomes `vues` when the round is resumed and stays 0 when it is not. It still runs after a first call of `prochaine()` on the new show. That call does not disturb the loop, because `prochaine()` names the next photo without moving on until `montree()` is called. The check on the album's fingerprint can also apply to both outcomes: a resumed round belongs to the same album by definition, so there is no reason to keep it in the `else` branch.

The rows that expect a new round are thin as well. Today they are one replaced photo and one truncated file. `Tirage::empreinte` is documented as covering the paths in their order, so swapping two photos must count as another album even though the set of photos and their number are the same. That matters because positions in a round are indices: after a swap, the photo at position 5 is not the one that the old round meant. I add that row, and one where the first photo is gone, so that the new album has six photos.

For the file, `{"ecran` stands for something that cannot be parsed at all. A different situation is a file that parses but holds no entry for this show, which I write as `{}`. `lire` promises no value when the entry is missing, so the next show must draw its own round, with `montrees` at 0 after its first `prochaine()`. I do not write rows with a missing individual field, because that would tie this test to field names of the stored format that it has no need to know.

Those rows still say nothing about a stop exactly at the end of a round. I considered adding 7 to `vues`, but it does not fit that test: there is no remaining photo to compare, and calling `avant.prochaine()` would draw a new round from one generator while `apres` draws from another. The two orders have no reason to agree. What must hold there is the rule itself, that the first photo of the new round differs from the last one shown, so this case needs a test written in terms of the sequence.

That is the job of `relais`. It runs one show after another on the same album, each showing `parSpectacle` photos and then writing its state, and the next one starts from what `lire` returns. All the photos go into one list, which is then judged as if a single show had produced it: neighbours must differ, and each successive slice of `n` photos, once sorted, must be 1 to `n`. The very first show finds no file, so a plain start is also part of the chain.

The rows choose where the handovers fall. With 7 photos and 3 per show, the first show stops inside the first round and the third show crosses into the second. With 7 per show, every handover falls on the end of a round, and 20 shows make 19 such handovers. With 10 per show, a show completes a round and stops inside a later one, so the saved round is not the one that the show began with. The pair of 7 photos and 1 per show saves and reads at every position of the round.

The two-photo rows are there because they are the most sensitive to a forgotten last photo. Suppose a finished round were discarded on reading and a fair new one drawn without anything to avoid. With seven photos a repeat would come about once in seven handovers, so 19 of them could all miss it with a probability of around 5%. With two photos each handover has an even chance of showing the repeat, so 19 in a row would hardly ever miss it.

After each write I also compare what `lire` returns with `t.etat()`, using the equality that `Etat` already defines. This makes a failure easier to place: if the file loses the seed or the photo to avoid, the test stops at the write concerned and not at some later repetition. I share a single `ScriptedRandom` among the shows of a chain, so that the rounds drawn by successive shows do not all come from the same first values of the default seed. The sequence remains repeatable from one run to the next.

All these expectations rest on what `Tirage` and `FichierTirages` state about themselves, so I expect them to hold with the program as it is, including a saved round whose `montrees` equals `nombre`. That last case still has to be confirmed by running the tests. The loop stops once 20 rounds' worth of photos have been shown, which means at most 140 small file writes in the longest row and should be cheap enough for a unit test. The new test needs no further headers, since the temporary folder, the sorting and the test doubles are probably already in use by the neighbouring cases.

@@ -19,6 +19,8 @@
     void reprise();
     void dossierEtat_data();
     void dossierEtat();
+    void relais_data();
+    void relais();
 };
 
 void TestTirage::tours_data() {
@@ -59,18 +61,28 @@
 void TestTirage::reprise_data() {
     QTest::addColumn<QStringList>("album");  // the next show's album
     QTest::addColumn<QByteArray>("contenu"); // the file as the next show finds it; "" as written
+    QTest::addColumn<int>("vues");           // how many photos the first show got through
     QTest::addColumn<bool>("reprend");
     const QStringList album{"a", "b", "c", "d", "e", "f", "g"};
-    QTest::newRow("meme album: le tour continue") << album << QByteArray() << true;
+    for (const int vues : {1, 4, 6})
+        QTest::addRow("meme album, %d vues: le tour continue", vues)
+            << album << QByteArray() << vues << true;
     QStringList change = album;
     change[3] = QStringLiteral("autre");
-    QTest::newRow("une photo changee: nouveau tour") << change << QByteArray() << false;
-    QTest::newRow("fichier illisible: nouveau tour") << album << QByteArray("{\"ecran") << false;
+    QTest::newRow("une photo changee: nouveau tour") << change << QByteArray() << 4 << false;
+    QStringList echange = album;
+    echange.swapItemsAt(4, 5);
+    QTest::newRow("deux photos echangees: nouveau tour") << echange << QByteArray() << 4 << false;
+    QTest::newRow("une photo retiree: nouveau tour") << album.mid(1) << QByteArray() << 4 << false;
+    QTest::newRow("fichier illisible: nouveau tour")
+        << album << QByteArray("{\"ecran") << 4 << false;
+    QTest::newRow("entree absente: nouveau tour") << album << QByteArray("{}") << 4 << false;
 }
 
-// A show stops after 4 of its round's 7 photos; the next one either goes on with the 5th (the
-// same order) or draws a round of its own.
+// A show stops after `vues` of its round's 7 photos; the next one either goes on with all the
+// others (the same order) or draws a round of its own.
 void TestTirage::reprise() {
+    QFETCH(int, vues);
     QFETCH(QStringList, album);
     QFETCH(QByteArray, contenu);
     QFETCH(bool, reprend);
@@ -79,7 +91,7 @@
     const QString fichier = FichierTirages::fichier(dossier.filePath(QStringLiteral("etat")));
     ScriptedRandom hasard;
     Tirage avant(int(premier.size()), Tirage::empreinte(premier), hasard);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < vues; ++i) {
         avant.prochaine();
         avant.montree();
     }
@@ -98,12 +110,16 @@
     autre.values = {0.25f, 0.75f};
     Tirage apres(int(album.size()), Tirage::empreinte(album), autre,
                  FichierTirages::lire(fichier, QStringLiteral("ecran")));
-    const qint16 k = apres.prochaine();
-    QCOMPARE(apres.etat().montrees, reprend ? 4 : 0);
-    if (reprend)
-        QCOMPARE(k, avant.prochaine());
-    else
-        QCOMPARE(apres.etat().album, Tirage::empreinte(album));
+    apres.prochaine();
+    QCOMPARE(apres.etat().montrees, reprend ? vues : 0);
+    QCOMPARE(apres.etat().album, Tirage::empreinte(album));
+    if (reprend) {
+        for (int i = vues; i < premier.size(); ++i) {
+            QCOMPARE(apres.prochaine(), avant.prochaine());
+            apres.montree();
+            avant.montree();
+        }
+    }
 }
 
 void TestTirage::dossierEtat_data() {
@@ -122,5 +138,49 @@
     QCOMPARE(FichierTirages::dossierEtat(variable, QStringLiteral("/home/u")), dossier);
 }
 
+void TestTirage::relais_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("parSpectacle"); // how many photos each show gets through
+    QTest::newRow("une photo par spectacle") << 7 << 1;
+    QTest::newRow("arrets au milieu des tours") << 7 << 3;
+    QTest::newRow("un tour par spectacle") << 7 << 7;
+    QTest::newRow("plus d'un tour par spectacle") << 7 << 10;
+    QTest::newRow("deux photos, une par spectacle") << 2 << 1;
+    QTest::newRow("deux photos, un tour par spectacle") << 2 << 2;
+}
+
+// Shows of one album that follow one another through the state file keep the rules of a single
+// show: each round has every photo once, and no photo comes twice in a row, even when a show
+// stops at the very end of a round.
+void TestTirage::relais() {
+    QFETCH(int, n);
+    QFETCH(int, parSpectacle);
+    QStringList album;
+    for (int i = 1; i <= n; ++i)
+        album << QString::number(i);
+    QTemporaryDir dossier;
+    const QString fichier = FichierTirages::fichier(dossier.filePath(QStringLiteral("etat")));
+    const QString cle = QStringLiteral("ecran");
+    ScriptedRandom hasard;
+    QList<qint16> vues;
+    while (vues.size() < 20 * n) {
+        Tirage t(n, Tirage::empreinte(album), hasard, FichierTirages::lire(fichier, cle));
+        for (int i = 0; i < parSpectacle; ++i) {
+            vues << t.prochaine();
+            t.montree();
+        }
+        QVERIFY(FichierTirages::ecrire(fichier, cle, t.etat()));
+        QVERIFY(FichierTirages::lire(fichier, cle) == t.etat());
+    }
+    for (qsizetype i = 1; i < vues.size(); ++i)
+        QVERIFY2(vues[i] != vues[i - 1], "the same photo twice in a row");
+    for (qsizetype debut = 0; debut + n <= vues.size(); debut += n) {
+        QList<qint16> tour = vues.mid(debut, n);
+        std::sort(tour.begin(), tour.end());
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(tour[i], qint16(i + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTirage)
 #include "test_tirage.moc"
